A status label can lose a warning or treat it as ordinary. If the text given to `warnNear` already ends in "!", the result is an ordinary message that expires, or is ignored while another warning stands. A warning is also ignored when the label still holds an ordinary message that looks the same, such as "Loud!" after "Loud!!". Repeating "Loud!!" restarts its display time, although repeating a plain text does not. Texts passed to `warnNear` should always arrive as warnings, a warning should not count as a repeat of an ordinary message, and repeats should behave alike for ordinary messages.

The kind of a message is encoded in its text. In `setMessage`, a text with exactly one closing "!" is a warning. A text that ends in "!!" is an ordinary message, and it is stored with one "!" dropped. The text that comes in and the text kept in `message` are therefore not always the same string, and the three faults all come from code that overlooks this.

The first fault is in `warnNear`, which passes `text + "!"` to `setMessage`. With "Disk full" this gives "Disk full!", which is a warning. With "Disk full!" it gives "Disk full!!", so `warning` is false and the label stores "Disk full!" as an ordinary message with `durationMs` at 5000. Once more than 5000 ms have passed, `refresh` sets `active` to false. If another warning is already showing, the outcome is worse, because the check `! warning && isWarning` discards the new text. In both cases `warnNear` still returns true.

The existing comment there admits this and asks that the text arrive without its own "!". That is a weak rule to rely on. The effects panel, the mapping editor and the path scene pass a fault or refusal text that they hold in a variable, so the final character is probably chosen in some other place. An exclamation mark is a natural ending for such a text, and the penalty for using one is that the warning stops being a warning.

The second fault is the repeat check, `text == message`. It compares the raw incoming text with the stored words. After `setMessage ("Loud!!", 5000)` the label holds "Loud!" with `isWarning` false. A later `setMessage ("Loud!", 5000)` asks for a warning, but the strings are equal, so the function returns before it looks at the kind. This happens even after the ordinary message has expired, because expiry keeps the text in `message`.

The third fault is the same comparison failing in the other direction. A second `setMessage ("Loud!!", 5000)` compares "Loud!!" with the stored "Loud!", finds them different and sets `startTime` again. The comment above the check says that a repeat does not restart the display time, and for a text like "Quiet." that is true. If an owner sets the same doubled text more often than its display time, that message never expires.

I want the text to be interpreted once, at the start, and the rest of `setMessage` to work from the result. A small local struct, `MessageContent`, holds the words to show and whether they are a warning, and `readContent` fills it. The classification rule itself does not change: "Loud!!" gives "Loud!" and ordinary, "Loud!" gives "Loud!" and warning, and "Quiet." gives "Quiet." and ordinary. A text with three marks still becomes ordinary with two marks shown.

The repeat check then asks whether the label holds the same words and the same kind. I put that into `isHeldBy`, which compares `shown` with `message` and `warning` with `isWarning`. With "Loud!!" followed by "Loud!", the words agree but the kinds differ, so the function goes on, sets `isWarning` to true, takes a new `startTime` and activates the label. With "Loud!!" given twice, both parts agree the second time, so the call returns and the first start time stands.

Another way would be to keep the raw text beside `message` and compare raw with raw. That would settle the second and third faults, but it needs a further member, which means changing the class declaration, and another field to keep in step at every place that clears the message. The label already stores the words and the kind, and together they identify the message completely, so comparing those two is enough.

For `warnNear` I considered appending the "!" only when the text does not already end in one. That handles "Disk full!" but not "Stop!!", which would go through unchanged and be read as ordinary. Taking all closing marks off and putting one back covers any number of them, so `makeWarningText` turns "Disk full", "Disk full!" and "Disk full!!" into the same "Disk full!". A text without a closing mark gives exactly what it gives today. A further option is to let `warnNear` set the label's fields directly, but that would bypass the repeat check and the layout call at the end of `setMessage`, so I leave the text as the route.

The rule that protects a warning has to survive. If the label shows the warning "Loud!" and someone sets "Loud!!", the words agree and the kinds differ, so `isHeldBy` is false. The next check then sees an ordinary message against a standing warning and returns, which is the present outcome too. Setting the warning "Loud!" again while it stands is a repeat, also as before.

Empty text needs some thought, because it both clears the label and can count as a repeat. On an already empty label, `readContent` gives empty words and no warning. That matches what is held, so the call returns early just as the present comparison does. With an ordinary message held, the words differ and the call reaches the clearing branch. With a warning held, the empty text is still refused by the warning check.

That clearing branch currently sets `durationMs` to 0, empties `message` and turns `active` off, and `reset` does those same three things as well as setting `isWarning` to false. In this branch `isWarning` is already false, since empty text is never a warning, so calling `reset` gives the same state. I prefer the call because a repeat now depends on the words and the kind together, and they should be dropped together in one place. The `resized` call at the end still runs afterwards.

Some comments have to follow. The one in `refresh` says that setting the text again after expiry changes nothing, which is no longer true for a warning with the same words. The one in `reset` explains the repeat in terms of the text alone. A caller can notice one more effect: a doubled text such as "Loud!!" that has expired does not come back when it is set again. Today it does, but only by accident of the comparison, and "Quiet." already stays away in that situation.

Tests should check `message`, `isWarning` and `active` after `warnNear` with "Disk full", "Disk full!" and "Disk full!!", and once more with a different warning already in place. They should set "Loud!!" and then "Loud!" and expect a warning, both while the first message is active and after it has expired. For the repeat, a test can move `startTime` back, set "Loud!!" again and expect `startTime` to be untouched. A last case should confirm that "Loud!!" does not displace the warning "Loud!".

@@ -2,12 +2,49 @@
  * Keeps one message with its warning flag and start time, and draws it while active is set. A new
  * message passes through resized, which recomputes the text area and forces a refresh; later
  * refresh calls expire ordinary messages by comparing times. Expiry ends the display but keeps the
- * text, whereas reset drops both.
+ * text, whereas reset drops both. The closing "!" marks of a text tell a warning from an ordinary
+ * message. They are read once, in readContent; from there on a message is its words and its kind,
+ * and it repeats the one held only if both agree.
  */
 #include "toolkit/StatusLabel.h"
 
 namespace tsy
 {
+namespace
+{
+// What a text given to setMessage stands for: the words that the label shows, and whether they are
+// a warning.
+struct MessageContent
+{
+    juce::String shown;
+    bool warning = false;
+
+    // Whether the label already holds this message, showing or expired. The words alone do not
+    // tell: the ordinary message "Loud!!" and the warning "Loud!" are both shown as "Loud!".
+    bool isHeldBy (const StatusLabel& label) const
+    {
+        return shown == label.message && warning == label.isWarning;
+    }
+};
+
+// A single closing "!" makes a warning. A doubled one makes an ordinary message, which is shown
+// with one "!" fewer.
+MessageContent readContent (const juce::String& text)
+{
+    if (text.endsWith ("!!"))
+        return { text.dropLastCharacters (1), false };
+
+    return { text, text.endsWithChar ('!') };
+}
+
+// Gives the text exactly one closing "!", however many it has, so that readContent takes it for a
+// warning: "Disk full", "Disk full!" and "Disk full!!" all become "Disk full!".
+juce::String makeWarningText (const juce::String& text)
+{
+    return text.trimCharactersAtEnd ("!") + "!";
+}
+} // namespace
+
 StatusLabel::StatusLabel() : font (withDefaultMetrics (juce::FontOptions (14.0f)))
 {
     setFallbackColour (*this, backgroundColourId, juce::Colour (0xff000000));
@@ -22,9 +59,9 @@
         for (auto* child : ancestor->getChildren())
             if (auto* label = dynamic_cast<StatusLabel*> (child))
             {
-                // The text should arrive without its own closing "!", since a doubled one would
-                // make this an ordinary message. The 5000 ms do not limit a warning.
-                label->setMessage (text + "!", 5000);
+                // The text may have closing "!" marks of its own; it is a warning all the same.
+                // The 5000 ms do not limit a warning.
+                label->setMessage (makeWarningText (text), 5000);
                 label->repaint();
                 return true;
             }
@@ -33,31 +70,30 @@
 
 void StatusLabel::setMessage (const juce::String& text, int displayMs)
 {
-    // Repeating the current text returns here and does not restart its display time.
-    if (text == message)
+    const auto content = readContent (text);
+
+    // Repeating the message that the label holds returns here and does not restart its display
+    // time. A warning is no repeat of an ordinary message with the same words.
+    if (content.isHeldBy (*this))
         return;
 
-    const bool warning = text.endsWithChar ('!') && ! text.endsWith ("!!");
     // Only another warning (or a click, or reset) takes a warning away.
-    if (! warning && isWarning)
+    if (! content.warning && isWarning)
         return;
 
-    isWarning = warning;
+    isWarning = content.warning;
 
-    // A doubled "!" shows as one in an ordinary message.
-    const auto shown = text.endsWith ("!!") ? text.dropLastCharacters (1) : text;
-    if (shown.isNotEmpty())
+    if (content.shown.isNotEmpty())
     {
-        message = shown;
+        message = content.shown;
         durationMs = displayMs;
         startTime = juce::Time::getApproximateMillisecondCounter();
         active.exchange (true);
     }
     else
     {
-        durationMs = 0;
-        message.clear();
-        active.exchange (false);
+        // Words and kind go together, since a repeat is judged by both.
+        reset();
     }
 
     resized();
@@ -65,8 +101,8 @@
 
 void StatusLabel::reset()
 {
-    // Emptying the text also lets the same message be set again, which setMessage would otherwise
-    // ignore as a repeat.
+    // With its words and kind dropped, the same message can be set again, which setMessage would
+    // otherwise ignore as a repeat.
     message.clear();
     isWarning = false;
     active.exchange (false);
@@ -79,7 +115,8 @@
         markDirty();
 
     const auto now = juce::Time::getApproximateMillisecondCounter();
-    // The text stays in message after it expires, so setting it again changes nothing.
+    // The text stays in message after it expires, so setting the same ordinary message again
+    // changes nothing. A warning with the same words still shows.
     if (active.load() && ! isWarning && static_cast<juce::int32> (now - startTime) > durationMs)
     {
         active.exchange (false);
